The OSC 9 commands for the message box, tab title, environment variable, working directory and comment take everything after their prefix literally. A program that sends the text in double quotes, as in 9;"C:\work dir", gets the quotes back as part of the directory, and a tab title shows them. For these five commands, a text that is one quoted string should mean its content, with a doubled quote inside standing for one quote. An empty quoted tab title should reset the title. Other texts, including partly quoted ones, and the macro and run-process commands should stay as received.

The text commands of osc9 mostly go through rest_text, which appends a zero byte with p.terminate() and stores p.text(prefix) as the command's text. The tab title does the same by hand. Neither looks at the bytes it passes on, so a double quote at the start of the text is treated like any other character.

That is awkward for these commands because quoting is the natural way for a script to send a text with spaces in it, above all a path. The quotes then belong to the notation and not to the value. Whoever receives ReportPwd gets a directory name that doesn't exist, and whoever receives ConemuChangeTabTitle gets a title with stray quotes around it.

Take the payload 9;"C:\work dir". Today the value of ReportPwd is the 13 characters from the first quote to the last one. With the quoted form understood, it is the 11 characters C:\work dir. The unquoted payload 9;C:\work dir gives those same 11 characters before and after.

I want the rule to be strict about what counts as quoted. Testing only the first and last byte is not enough: the text "a" and "b" begins and ends with a quote, yet stripping those two would leave a" and "b, which is worse than leaving the text alone. So is_quoted also checks the inside, where a quote is accepted only when a second one follows it directly.

Accepting the doubled quote gives a sender that always quotes its texts a way to include the character itself. The payload 2;"say ""hi""" is passed on today with all of its quotes, and it becomes the message say "hi". I prefer doubling to a backslash escape, because a backslash is an ordinary character in the very paths that the directory command carries, and C:\new must not turn into something else.

Anything that fails the check is passed on byte for byte, as it is now. That covers a lone quote, three quotes in a row, an opening quote without a closing one, and "a" and "b". I see no reason to reject such texts or to turn them into notifications, since they are legal texts today and a program may well mean them literally.

The result has to remain a slice of the parser's buffer with a zero byte right after it, because that is what rest_text provides now and what a consumer may rely on. A view that merely skips the two quotes would be followed by the closing quote instead. The rules header already allows a rule to cut texts in place and overwrite separators with zero bytes, and Payload offers data() for that, so unquoted_rest rewrites the text where it stands and needs no allocation.

The rewrite is safe in one forward pass. Reading starts one byte after the opening quote and writing starts on it, so the write position is always behind the byte being read, and each doubled quote only widens the distance. For 9;"C:\work dir" the text ends up at offsets 2 to 12 of the payload and the zero lands at offset 13, inside the bytes the quoted text occupied. The check has to finish before the first write, because a text that turns out not to be quoted must still be intact.

I keep p.terminate() as the first step for quoted texts too. Strictly, a quoted text could do without it, since its closing quote leaves room for a zero. But then a completely full buffer would be accepted or refused depending on the quotes, and osc9 would need a more complicated statement of when it returns false. With the call first, the only cause of a false return remains the closing zero that doesn't fit.

The tab title needs its own handling because an absent value means reset there. The payload 3; without any text gives the empty optional today, while 3;"" gives a title of two quote characters. Once quotes are only notation, the two payloads say the same thing, so I let 3;"" reset as well. Passing an empty title along would leave it to the consumer to decide what that means. The bare 3; keeps its early return, which comes before any call to p.terminate().

I put this into a function, tab_title, and not straight into the switch. The title needs a local variable, and declaring one directly under a case label would make the later labels jump over its initialization, which the language forbids. A block would solve that too, but progress already sets the pattern of a separate function for a command with rules of its own.

Two text commands are deliberately left with rest_text: ConemuGuimacro and ConemuRunProcess. Their text is in a language of its own, where a quote can carry meaning. A command line that consists of one quoted program path containing a space probably relies on the quotes to keep the path in one piece, and removing them would change which program is meant. A short comment at those cases should say so, because otherwise the difference from the neighbouring commands looks like an oversight.

Notifications don't change either. A payload such as "done" with its quotes selects no command, because its first byte is not a digit, and it reaches notification with its full text. The comment above osc9 describes what becomes of the payload, so it should also say which commands accept the quoted form and that a notification keeps its quotes.

Tests should pin down the quoted form for each of the five commands, including the zero byte after the shortened text, and the doubled quote with 2;"say ""hi""". They should check that 3;"" yields an absent value and 2;"" an empty text. The unchanged side matters just as much: "a" and "b", a lone quote, and quoted texts for the macro and run-process commands must come through exactly as sent. The osc_parser code calls osc9 with the same arguments as before, so nothing outside this file has to change.

@@ -37,6 +37,49 @@
   return true;
 }
 
+// Whether the text is one quoted string: a double quote at each end, and between them quotes only
+// in pairs. `"a" and "b"` is none, because its second quote stands alone, nor is a single quote
+// character.
+bool is_quoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] != '"') continue;
+    if (i + 1 == inner.size() || inner[i + 1] != '"') return false;
+    // Skips the second quote of the pair, so that it can't open another one.
+    ++i;
+  }
+  return true;
+}
+
+// The payload after `prefix`, zero-terminated. One quoted string is replaced in the buffer by its
+// content, with each doubled quote as a single one; any other text stays as received. None when
+// the buffer has no room left for the closing zero.
+std::optional<std::string_view> unquoted_rest(Payload& p, size_t prefix) {
+  if (!p.terminate()) return std::nullopt;
+  const std::string_view text = p.text(prefix);
+  if (!is_quoted(text)) return text;
+  char* const begin = p.data() + prefix;
+  char* write = begin;
+  // Writing starts on the opening quote and reading after it, so no byte is overwritten unread.
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    *write++ = text[i];
+    if (text[i] == '"') ++i;
+  }
+  // At the latest this lands on the byte before the closing quote.
+  *write = 0;
+  return std::string_view(begin, static_cast<size_t>(write - begin));
+}
+
+// rest_text for the commands whose text may be quoted.
+template <typename T>
+bool unquoted_text(Payload& p, size_t prefix, Command& out) {
+  const auto text = unquoted_rest(p, prefix);
+  if (!text) return false;
+  out.payload = T{*text};
+  return true;
+}
+
 // Needs at least three bytes, "4;" and a state digit, which osc9 checks before calling. The report
 // holds no text, so no closing zero is needed and a full buffer still works. An unknown digit
 // turns the whole payload into a notification.
@@ -65,11 +108,29 @@
   return true;
 }
 
+// Needs "3;", which osc9 checks before calling. No text after it, or the empty quoted string as in
+// `3;""`, means reset, kept apart from a title by the empty optional.
+bool tab_title(Payload& p, Command& out) {
+  if (p.size() == 2) {
+    out.payload = ConemuChangeTabTitle{std::nullopt};
+    return true;
+  }
+  const auto title = unquoted_rest(p, 2);
+  if (!title) return false;
+  ConemuChangeTabTitle command;
+  if (!title->empty()) command.value = *title;
+  out.payload = command;
+  return true;
+}
+
 }  // namespace
 
 // The first byte selects a ConEmu command. A payload that doesn't fit that command's form breaks
 // out of the switch and becomes a notification with its full text, so "13" and "3" are shown as
 // messages. False comes back only when the closing zero doesn't fit.
+// The message box, tab title, environment variable, directory and comment commands take their text
+// plain or as one quoted string: `9;"C:\work dir"` reports the directory without the quotes. A
+// notification keeps its quotes.
 bool osc9(Payload& p, Command& out) {
   const std::string_view t = p.text();
   const size_t n = t.size();
@@ -101,7 +162,7 @@
         }
         break;
       }
-      if (n >= 3 && t[1] == '1' && t[2] == ';') return rest_text<ConemuComment>(p, 3, out);
+      if (n >= 3 && t[1] == '1' && t[2] == ';') return unquoted_text<ConemuComment>(p, 3, out);
       // Produces the same command type as a semantic prompt mark, so the dispatcher needs no extra
       // case. Trailing bytes don't matter: "12x" works too.
       if (n >= 2 && t[1] == '2') {
@@ -110,18 +171,11 @@
       }
       break;
     case '2':
-      if (semicolon) return rest_text<ConemuShowMessageBox>(p, 2, out);
+      if (semicolon) return unquoted_text<ConemuShowMessageBox>(p, 2, out);
       break;
     case '3':
-      if (!semicolon) break;
-      // "3;" with nothing after it means reset, kept apart from a title by the empty optional.
-      if (n == 2) {
-        out.payload = ConemuChangeTabTitle{std::nullopt};
-        return true;
-      }
-      if (!p.terminate()) return false;
-      out.payload = ConemuChangeTabTitle{p.text(2)};
-      return true;
+      if (semicolon) return tab_title(p, out);
+      break;
     case '4':
       // The third byte is required because progress reads t[2] unchecked.
       if (semicolon && n >= 3) return progress(p, out);
@@ -130,6 +184,7 @@
     case '5':
       out.payload = ConemuWaitInput{};
       return true;
+    // Quotes can carry meaning in a macro and in a command line, so these two texts keep them.
     case '6':
       if (semicolon) return rest_text<ConemuGuimacro>(p, 2, out);
       break;
@@ -137,10 +192,10 @@
       if (semicolon) return rest_text<ConemuRunProcess>(p, 2, out);
       break;
     case '8':
-      if (semicolon) return rest_text<ConemuOutputEnvironmentVariable>(p, 2, out);
+      if (semicolon) return unquoted_text<ConemuOutputEnvironmentVariable>(p, 2, out);
       break;
     case '9':
-      if (semicolon) return rest_text<ReportPwd>(p, 2, out);
+      if (semicolon) return unquoted_text<ReportPwd>(p, 2, out);
       break;
     default:
       break;
